The PNG load benchmark times one kind of file: 8-bit RGBA, not interlaced. DecodePng also accepts RGB without alpha, 16-bit samples and Adam7 interlacing, and the benchmark says nothing about what those cost, so a slowdown in one of them would go unnoticed. Please have the benchmark report in-memory decoding of the same picture stored as RGB, as 16-bit RGBA and as interlaced RGBA8, at the sizes used today, under the names `decode_rgb/N`, `decode_rgba16/N` and `decode_interlaced/N`. Their figures should be comparable with `decode/N`. The existing `decode/N` and `load_image/N` results must keep their names and meaning.

EncodePicture takes a side length and always describes the same kind of file to libspng: a bit depth of 8 and SPNG_COLOR_TYPE_TRUECOLOR_ALPHA. The spng_ihdr is value-initialised, so its interlace method is zero, which means no interlacing. Decode has no input other than the side, so every decode figure is a figure for plain RGBA8. That is the easiest layout for a decoder whose output is also 8-bit RGBA.

The kit promises more than that. The header for DecodePng says that 1 to 16 bits, RGB, palette and Adam7 files all come out as 8-bit RGBA, and that 16-bit samples keep their high byte. Each of these probably costs something different: RGB has to be widened with an alpha value, 16-bit files give the inflater twice the raw data, and Adam7 scatters its rows over seven passes. I want a number for each of these three.

I choose these three because each changes one property of the file and leaves the picture alone. The result can then be read as a difference from `decode/N`. A palette file would need the picture reduced to at most 256 colours first, which changes the content as well as the storage, so its figure would not compare in the same way.

The storage becomes a small enum, passed to EncodePicture and Decode. The alternative is a second numeric benchmark argument, but that would turn `decode/64` into a name with two numbers and break any comparison with saved results. BENCHMARK_CAPTURE passes the enum value to Decode, and Name then sets the reported name, so the RGBA8 case is still called `decode` and its sizes are still appended as before. The parameter of EncodePicture defaults to Storage::Rgba8, because the load benchmark probably calls it with the side alone and should keep getting the same file.

The picture itself is still generated once as RGBA8, and a helper called StoredSamples converts it to the layout the file needs. SPNG_FMT_PNG tells the encoder that the buffer already matches the header, so the samples and the spng_ihdr must agree. For RGB the helper copies three bytes out of every four. For 16 bits it writes each byte twice, which multiplies the value by 257 and reads the same in either byte order, so the helper needs no endian handling. Interlaced files use the RGBA8 samples unchanged, because the encoder is given the whole image in normal row order and splits it into passes itself.

Take a side of 64. The present lines build 64 × 64 × 4 = 16384 bytes and hand exactly those to spng_encode_image, whatever one wants to measure. With the new lines, Rgba8 and Interlaced still hand over 16384 bytes, Rgb8 hands over 12288, and Rgba16 hands over 32768. Each length matches what the header describes. This matters because libspng refuses a buffer of the wrong size, and EncodePicture would then return an empty file.

As a single-sample example, a red value of 127 is the byte 0x7F in the RGBA8 buffer. In the 16-bit buffer it becomes 0x7F7F, or 32639. Since DecodePng keeps the high byte, it comes back as 0x7F, so the decoded pixels are those of the RGBA8 file. The interlaced file should also give the same pixels. The RGB file loses the picture's alpha, so its pixels differ there, which is unavoidable for a format without alpha.

The throughput figure needs a decision. The opening comment defines bytes_per_second as 4 bytes a pixel, meaning the kit's output and not the file's raw samples. I keep that for the new cases, because counting 8 bytes a pixel for 16-bit files would make them look faster than they are when set beside `decode/N`. The comment says so, since a reader could easily assume the opposite. The file size is reported in file_kib, which helps to explain a difference that comes from compressed volume and not from pixel conversion.

The largest size also has to fit the kit's limits. At 4096 a side, the 16-bit samples take 128 MiB and the kit's RGBA copy takes 64 MiB. Both are under the 256 MiB of MaxDecodedBytes, and so is their sum, while the side is half of MaxImageSide. All four sizes can therefore stay the same for every variant. The extra copy made by StoredSamples costs memory during setup only, because Decode encodes the file before its timing loop starts.

I leave `load_image` with RGBA8 alone. Once a file is decoded, the kit holds the same kind of pixels whatever the storage was, so the texture upload should not depend on it, and the decode figures already show the difference. What is worth checking is that the benchmark list still contains `decode/64` through `decode/4096`, that each new name appears with the same four sizes, and that none of the new cases is reported as skipped with an error, which would point to samples that disagree with the header.

@@ -3,6 +3,10 @@
 // with some noise, so that it compresses as artwork does, not as a flat colour. Reports the
 // decoded pixels per second (bytes_per_second: 4 bytes a pixel) and the file's size.
 //   decode/N:      the file's bytes to the kit's pixels, in memory (DecodePng)
+//   decode_rgb/N, decode_rgba16/N, decode_interlaced/N:
+//                  the same for the picture stored as RGB without its alpha, as 16-bit RGBA,
+//                  and as RGBA8 in Adam7 passes; bytes_per_second still counts the kit's
+//                  4 bytes a pixel, not the file's, so the figures compare with decode/N
 //   load_image/N:  LoadImage from a file in the temporary folder, texture upload included,
 //                  on the real kit (a hidden window)
 // Run it on a display: tests/support/with-xvfb.sh build/bench/images/load_image_bench
@@ -21,7 +25,36 @@
 
 namespace {
 
-std::vector<std::uint8_t> EncodePicture(int side) {
+// How the file stores the picture.
+enum class Storage { Rgba8, Rgb8, Rgba16, Interlaced };
+
+// The RGBA8 picture's samples laid out as the file's header describes them (SPNG_FMT_PNG).
+// Interlaced files take them in plain row order: the encoder makes the passes.
+std::vector<std::uint8_t> StoredSamples(const std::vector<std::uint8_t>& rgba, Storage storage) {
+  if (storage == Storage::Rgb8) {
+    std::vector<std::uint8_t> samples;
+    samples.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+      samples.push_back(rgba[i]);
+      samples.push_back(rgba[i + 1]);
+      samples.push_back(rgba[i + 2]);
+    }
+    return samples;
+  }
+  if (storage == Storage::Rgba16) {
+    std::vector<std::uint8_t> samples;
+    samples.reserve(rgba.size() * 2);
+    for (const std::uint8_t value : rgba) {
+      // value * 257: both bytes alike, so the host's byte order does not matter.
+      samples.push_back(value);
+      samples.push_back(value);
+    }
+    return samples;
+  }
+  return rgba;
+}
+
+std::vector<std::uint8_t> EncodePicture(int side, Storage storage = Storage::Rgba8) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4);
   std::uint32_t noise = 12345;
   for (int y = 0; y < side; ++y) {
@@ -41,9 +74,16 @@
   ihdr.height = static_cast<std::uint32_t>(side);
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  switch (storage) {
+    case Storage::Rgba8: break;
+    case Storage::Rgb8: ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR; break;
+    case Storage::Rgba16: ihdr.bit_depth = 16; break;
+    case Storage::Interlaced: ihdr.interlace_method = SPNG_INTERLACE_ADAM7; break;
+  }
   spng_set_ihdr(ctx, &ihdr);
   std::vector<std::uint8_t> file;
-  if (spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
+  const std::vector<std::uint8_t> samples = StoredSamples(rgba, storage);
+  if (spng_encode_image(ctx, samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
     std::size_t size = 0;
     int error = 0;
     auto* bytes = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &size, &error));
@@ -54,9 +94,9 @@
   return file;
 }
 
-void Decode(benchmark::State& state) {
+void Decode(benchmark::State& state, Storage storage) {
   const int side = static_cast<int>(state.range(0));
-  const std::vector<std::uint8_t> file = EncodePicture(side);
+  const std::vector<std::uint8_t> file = EncodePicture(side, storage);
   for (auto _ : state) {
     kit::DecodedPng image;
     std::string cause;
@@ -84,7 +124,14 @@
   state.counters["file_kib"] = static_cast<double>(file.size()) / 1024;
 }
 
-BENCHMARK(Decode)->Name("decode")->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, rgba8, Storage::Rgba8)->Name("decode")
+    ->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, rgb8, Storage::Rgb8)->Name("decode_rgb")
+    ->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, rgba16, Storage::Rgba16)->Name("decode_rgba16")
+    ->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, interlaced, Storage::Interlaced)->Name("decode_interlaced")
+    ->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Name("load_image")->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
